A slot grid over the minute table gets rows only for the hour of its first slot. If such a grid covers two hours, `TypedSumsIn` and `RowsIn` leave the second hour's slots empty even when the store has rows for them, so the chart would show a gap that is not in the data. Both functions should fill a minute grid across every hour in which it has slots, including hours that are not adjacent. One-hour grids must keep their present results, and a minute grid without slots should not query the store.

`TypedSumsIn` and `RowsIn` both branch on `grid.table()`. For hour, day and month tables they hand the store a range, `grid.first()` to `grid.last()`, so the query follows the window however long it is. For `TStoreTable::MinuteData` they call `TypedSums(gatewayId, type, grid.first())` or `HourOfMinutes(gatewayId, meter, grid.first())`. These queries take a single time and return the minutes of that time's hour, so nothing in the minute branch looks at where the grid ends.

That is enough as long as minute grids come from `HourGrid`, which wraps one `EmptyHour`. But `TSlotGrid` accepts any list of slots, and `TwoDayGrid` already builds its window by joining two `EmptyDay` lists. Joining two `EmptyHour` lists in the same way compiles and gives a valid grid, but its second half stays blank. The blank slots look exactly like missing measurements, so the mistake is easy to overlook.

Take a grid with 120 slots, from 2011-03-16 10:00:00 to 11:59:00, and a stored row at 11:05:00. Today the only query receives 10:00:00 and returns rows from 10:00:00 to 10:59:00. The 11:05:00 row is never read, and slots 60 to 119 have no row. With the new behaviour the store is asked for 10:00:00 and then for 11:00:00, and the row lands in slot 65.

The obvious alternative is to drop the minute branch and use the range queries for every table. I don't want that, because the queries do not promise the same rows. `HourOfMinutes` returns meter rows with `Energy` multiplied by `Type` and without `SumEnergy`, while `PeriodRows` promises that only for day rows. The range form of `TypedSums` is described for hour, day and month data, not for minutes. Switching could change the sign of energies in charts that are right today, so I keep the hour queries and call them once per hour.

To find the hours, I walk the slot times and compare the first 13 characters, "yyyy-MM-dd hh", which all slots of one hour share because the time text has a fixed width. A new hour begins when that prefix differs from the previous one. A grid requires its slots in time order, so the slots of one hour are neighbours and remembering the last prefix is enough. Only the first slot of each hour is converted with `TextToDateTime`, so a one-hour grid still converts one text rather than 60.

Working from the slots is better than stepping hour by hour from the first time to the last. A grid that holds 10:00 to 10:59 and 14:00 to 14:59 leads to two queries, not five, and the hours between them are not read for nothing. It also avoids adding hours to a local `QDateTime`, where a daylight saving change would need its own thought.

For a one-hour grid, the time passed to the query is that of the first slot, which is what `grid.first()` supplies now. The query, its argument and the rows handed to `place` are therefore the same as before. This matters because the energy, power and temperature models all use `HourGrid`. A grid that starts in the middle of an hour, say at 10:30:00, still reads that whole hour. The rows before 10:30:00 have no slot, and `place` leaves such rows out by its contract.

A minute grid without slots changes slightly. At present the query is called with whatever `first()` gives for an empty grid, which is an invalid `QDateTime`. With the new loop there are no hours, so no query runs and `place` receives an empty list. The result has no slots in either case, and skipping a query that has no meaningful time is the sensible outcome.

Both functions need the same loop and differ only in the query, so I put the loop in a small file-local template that takes the query as a callable. The signatures of `TypedSumsIn` and `RowsIn` stay as they are, and the branch for the other tables is not touched. The opening comment says that minute grids use the first slot's time alone, which becomes false and has to be reworded. A remark at `HourGrid` is also useful, because that is where someone who wants a longer minute window will look first. The cost is one query per hour, so a full day of minutes would take 24 of them, which is acceptable for a chart window.

A test should build a grid from two `EmptyHour` lists, store a row in each hour, and check that both functions put the rows into the expected slots, with slot 65 for 11:05:00 when the grid starts at 10:00:00. A second case with two hours that are not adjacent should check that a row from an hour between them does not appear. For a one-hour grid, the result should equal what `place` gives for the direct hour query, and an empty minute grid should return no slots.

@@ -1,8 +1,8 @@
 /*
  * Lays stored rows onto the fixed time slots of a chart window. A window function such as
  * TwoDayGrid makes the slots from an empty period, then TypedSumsIn or RowsIn queries the store
- * for that window and place() puts the results into their slots. Minute grids use a separate query
- * that takes the first slot's time alone.
+ * for that window and place() puts the results into their slots. Minute grids use separate queries
+ * that read one hour each, so they are asked once for every hour in which the grid has a slot.
  */
 #include "core/views/SlotGrid.h"
 #include "core/common/Calendar.h"
@@ -58,6 +58,41 @@
     return cells;
 }
 
+namespace {
+
+// The length of "yyyy-MM-dd hh", the part of a time text that all slots of one hour share.
+constexpr int HourTextLength = 13;
+
+// One time for each hour in which the grid has a slot: that of the hour's first slot.
+QList<QDateTime> HoursOf(const TSlotGrid& grid)
+{
+    QList<QDateTime> hours;
+    QString current;
+    for (const QString& time : grid.times()) {
+        // The slots are in time order, so the slots of one hour are neighbours.
+        const QString hour = time.left(HourTextLength);
+        if (hour == current)
+            continue;
+        current = hour;
+        hours << TextToDateTime(time);
+    }
+    return hours;
+}
+
+// The rows for a minute grid: query(t) gives the minutes of t's hour and is called once for
+// each hour of the grid. Hours between two slots that have no slot themselves are not read.
+template <typename TQuery>
+QList<TCollectData> MinuteRowsFor(const TSlotGrid& grid, TQuery query)
+{
+    QList<TCollectData> rows;
+    const QList<QDateTime> hours = HoursOf(grid);
+    for (const QDateTime& t : hours)
+        rows += query(t);
+    return rows;
+}
+
+} // namespace
+
 TSlotRows PageSlots(const QList<TCollectData>& page)
 {
     TSlotRows cells;
@@ -73,14 +108,20 @@
 TSlotRows TypedSumsIn(const TSlotGrid& grid, const QString& gatewayId, qint32 type)
 {
     if (grid.table() == TStoreTable::MinuteData)
-        return grid.place(TypedSums(gatewayId, type, grid.first()));
+        return grid.place(MinuteRowsFor(grid, [&](const QDateTime& t) {
+            return TypedSums(gatewayId, type, t);
+        }));
     return grid.place(TypedSums(grid.table(), gatewayId, type, grid.first(), grid.last()));
 }
 
 TSlotRows RowsIn(const TSlotGrid& grid, const QString& gatewayId, const QString& meter)
 {
     if (grid.table() == TStoreTable::MinuteData)
-        return grid.place(HourOfMinutes(gatewayId, meter, grid.first()));
+        // Not PeriodRows over the whole window: HourOfMinutes is the query that promises minute
+        // rows of a meter with Energy × Type.
+        return grid.place(MinuteRowsFor(grid, [&](const QDateTime& t) {
+            return HourOfMinutes(gatewayId, meter, t);
+        }));
     return grid.place(PeriodRows(grid.table(), gatewayId, meter, grid.first(), grid.last()));
 }
 
@@ -98,6 +139,8 @@
 
 TSlotGrid HourGrid(const QDateTime& t)
 {
+    // A longer minute window can join several EmptyHour lists, the earliest first, as TwoDayGrid
+    // does with its days; each hour then costs one query.
     return TSlotGrid(EmptyHour(QString(), t), TStoreTable::MinuteData);
 }
 
